The extra-column list of FnCtabArray takes only single column numbers, so carrying along a run of neighbouring columns means writing out each one, and an item such as "4-7" fails as not a number. Please let an item also be a range ("4-7", or "7-4" for the reverse order) or "*" for every column. Ranges and "*" should pass over the key, header and data columns and any column named earlier in the list. Their columns are headed by plain numbers and checked for constancy like single ones. Single numbers, and the errors for bad items, stay as they are.

AddCtabCols splits the extra-column text at commas and hands each item to `vb::Variant(item).toInt()`. The comment beside that call says what happens to anything else: error 13 for an item that is not a number. The list can therefore name columns only one at a time. A wide input with six descriptive columns needs six items, and whoever writes the list has to know the exact number of columns in the input.

That is awkward because the code already decides for itself which columns may be carried along. Each column goes through FnChkCtabCol, which answers "Yes" when its value is the same in all rows of each key, and only then does it reach `admittedText` and `admitted`. A caller who wants whatever is constant within each key should be able to offer many columns at once and let that check sort them out. What is missing is only a shorter way to write the offer.

I add two item forms: two column numbers joined by a minus sign, and "*" for the whole second dimension. Both belong in the text itself, because the signature of FnCtabArray is shared with other code and `extraColumns` is already a small text format. A separate flag for "all columns" would add a parameter to that shared signature. The results grid code passes the text "1" with key column 0, header column 2 and data column 3, and the tests also pass the number 1. Both remain ordinary single items.

The delicate part is the minus sign, because it also occurs inside numbers. "-1" is a legal column number for an array with a negative lower bound, and "1E-05" is a text that converts to a number. So `readItem` treats an item as a range only when it has a minus sign after its first character and `vb::parseNumber` does not accept the whole text. An item that converts today is still read by the same `toInt()` call on the untouched item text.

The same rule settles the malformed items. "x" has no minus sign, so it goes to `toInt()` exactly as before and raises the same error. An empty item takes the same road, since the search for the sign finds nothing in it. For "4-" or "4-x", the part after the sign goes through `toInt()` as well and fails there as a text that is not a number. For "1-2-3", the second half is "2-3", which is not a number either. I need no error of my own for any of these.

Bounds follow the existing rule. At present a single item is checked against `lbound(2)` and `ubound(2)` and raises SubscriptOutOfRange outside them. A range has two ends, and both are checked before any column in it is looked at, so "4-99" on a seven-column input raises error 9 without first sending notices about columns 4 to 6. Clipping the range to the array would be friendlier, but it would hide a wrong number that a single item reports.

That bounds test would now stand in three places: for the key, header and data columns in FnCtabArray, and for the two ends of an item. I move it into one helper, `requireColumn`, which throws the same VbError. FnCtabArray keeps its loop over the three columns in the same order, so a bad `dataCol` still fails at the same point and with the same number.

A range easily runs across columns that already have a place in the result. With key 0, header 2 and data 3, the range "1-5" includes 2 and 3. The header column normally varies within a key, so offering it would only produce a notice about something that nobody meant to ask for. `passedOver` therefore leaves out the key, header and data columns when they come from a range or "*". A single item that names one of them is still taken literally, because that is what such an item does today.

Repeats need a decision too. In "4,*" the caller most likely wants column 4 first and then the rest, not column 4 twice. CtabWork gets a `named` list that records every column offered so far, whether it was admitted or not, and ranges pass over what is in it. Recording refused columns matters: otherwise "5,4-6" would check a varying column 5 twice and report it twice. A list like "1,1" still gives the column twice, since single items do not consult `named`.

The text stored for each column also needs care. For a single item, `admittedText` receives the item as given, including any blanks around it, and I keep that. A column out of a range has no text of its own, so it gets `QString::number(col)`. The same text goes to FnChkCtabCol, so a refusal names the one column at fault and not the whole range. I correct the comments on `admittedText` and on FnChkCtabCol's `item` to say so.

Take an input with columns 0 to 6, key 0, header 2 and data 3, where column 5 varies within a key and columns 1, 4 and 6 do not. With the list "1,4-6", the present loop admits column 1 and then calls `toInt()` on "4-6", which raises error 13, so the call fails. With the new lines, the first item is single and is admitted with the text "1". The second item gives first 4 and last 6, so 4 and 6 are admitted as "4" and "6", while 5 is refused with a notice that names 5.

For the same input, "*" runs from 0 to 6. It passes over 0, 2 and 3, admits 1, 4 and 6, and refuses 5. The range "6-4" walks downwards with a step of -1 and admits 6 before 4, so the caller also controls the order of the columns. The loop ends at `last + step`, which works in both directions and visits exactly one column for "4-4".

Items are still handled one after another, not parsed all at once up front. Today "5,x" checks column 5, and perhaps sends a notice about it, before the "x" raises its error. Reading the whole list first would silently change which notices a caller receives before an error. Each item is therefore read, checked and added before the next one is read.

Tests should pin down "1,4-6" and "*" on an input with one varying column, looking at both the header texts and the single notice. They should also cover "6-4" for order, "4,*" for a column that appears once, and "4-99" and "4-" for errors 9 and 13. One case with a negative lower bound and the item "-1" would guard the reading of the sign. The existing cases with "1", 1, "" and "x" should keep passing untouched. The interface comment describes the list as column numbers only, so it deserves a follow-up line about the two new forms.

@@ -1,8 +1,11 @@
 // CtabArray: long-to-wide cross-tabulation with values placed by their header, not by their position.
+// The list of extra columns takes column numbers, ranges of them ("4-7", or "7-4" for the reverse order) and "*"
+// for every column. Ranges and "*" pass over the key, header and data columns and the columns named before them.
 #include "util/CtabArray.h"
 #include "platform/ui/Notice.h"
 #include "platform/value/Runtime.h"
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -18,9 +21,17 @@
     std::vector<std::vector<int>> keyRows;   // input rows of each key, in order
     std::vector<vb::Variant> headers;        // the first key's header values
     std::vector<std::vector<int>> placement; // per key and row: the output column (1..n)
-    QStringList admittedText;                // the extra column items as given
+    std::vector<int> named;                  // the extra columns offered so far, admitted or not
+    QStringList admittedText;                // the extra column items as given (out of a range or "*": the number)
     std::vector<int> admitted;               // and as numbers
 };
+
+// Error 9 for a column outside the bounds of the input.
+void requireColumn(const vb::VArray &a, int col)
+{
+    if (col < a.lbound(2) || col > a.ubound(2))
+        throw vb::VbError(vb::err::SubscriptOutOfRange);
+}
 
 void collectKeys(CtabWork &w)
 {
@@ -68,7 +79,8 @@
     return true;
 }
 
-// "Yes" when the column's value is the same in all rows of each key (a Null is no difference).
+// "Yes" when the column's value is the same in all rows of each key (a Null is no difference). item is the text
+// the notice names the column by.
 vb::Variant FnChkCtabCol(const CtabWork &w, int col, const QString &item)
 {
     const vb::VArray &a = *w.in;
@@ -87,18 +99,62 @@
     return vb::Variant(QStringLiteral("Yes"));
 }
 
+// One item of the extra list: the columns from first to last, in that order (last may be the lower one).
+struct CtabItem {
+    int first = 0, last = 0;
+    bool single = true; // a column number on its own, taken as it stands
+};
+
+// Reads a column number, two of them joined by '-', or "*"; 13 for a part that is not a number, as CInt.
+CtabItem readItem(const vb::VArray &a, const QString &item)
+{
+    const QString text = vb::Trim(item);
+    if (text == QLatin1String("*"))
+        return {a.lbound(2), a.ubound(2), false};
+    // A '-' in first place is a sign, and a text that converts as a whole ("1E-05") is a number, not a range.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    double number = 0;
+    if (dash < 0 || vb::parseNumber(text, number)) {
+        const int col = vb::Variant(item).toInt();
+        return {col, col, true};
+    }
+    const int first = vb::Variant(text.left(dash)).toInt();
+    const int last = vb::Variant(text.mid(dash + 1)).toInt();
+    return {first, last, false};
+}
+
+// Whether a range or "*" leaves the column out: it has its place in the output already, or was named before.
+bool passedOver(const CtabWork &w, int col)
+{
+    return col == w.keyCol || col == w.headerCol || col == w.dataCol
+           || std::find(w.named.begin(), w.named.end(), col) != w.named.end();
+}
+
+void addCtabCol(CtabWork &w, int col, const QString &text)
+{
+    w.named.push_back(col);
+    if (FnChkCtabCol(w, col, text).isString()) {
+        w.admittedText << text;
+        w.admitted.push_back(col);
+    }
+}
+
 void AddCtabCols(CtabWork &w, const QString &list)
 {
+    const vb::VArray &a = *w.in;
     const QStringList items = list.split(QLatin1Char(','));
     for (const QString &item : items) {
-        const int col = vb::Variant(item).toInt(); // 13 for an item that is not a number, as CInt
-        const vb::VArray &a = *w.in;
-        if (col < a.lbound(2) || col > a.ubound(2))
-            throw vb::VbError(vb::err::SubscriptOutOfRange);
-        if (FnChkCtabCol(w, col, item).isString()) {
-            w.admittedText << item;
-            w.admitted.push_back(col);
-        }
+        const CtabItem columns = readItem(a, item);
+        requireColumn(a, columns.first);
+        requireColumn(a, columns.last);
+        if (columns.single) {
+            addCtabCol(w, columns.first, item);
+            continue;
+        }
+        const int step = columns.first <= columns.last ? 1 : -1;
+        for (int col = columns.first; col != columns.last + step; col += step)
+            if (!passedOver(w, col))
+                addCtabCol(w, col, QString::number(col));
     }
 }
 
@@ -134,8 +190,7 @@
     if (a.rank() != 2)
         throw vb::VbError(vb::err::SubscriptOutOfRange);
     for (int c : {keyCol, headerCol, dataCol})
-        if (c < a.lbound(2) || c > a.ubound(2))
-            throw vb::VbError(vb::err::SubscriptOutOfRange);
+        requireColumn(a, c);
     CtabWork w;
     w.in = &a;
     w.notices = notices;
